The test helper program takes malformed numbers for valid ones. `esci` with a status that is not a number exits with 0, `attendi` with a negative duration sleeps practically forever, and a `QV_PROVA_ESITO` that is not a number lets registration and unregistration go ahead and report success. A typo in a test can therefore pass as a good run or hang it. When the status, the duration or a non-empty `QV_PROVA_ESITO` is not a decimal number, or the duration is negative, the helper should do nothing and exit with 100, as it does for an unknown command. Valid numbers must keep working as today.

The helper reads numbers in three places, and none of them checks what it reads. The `esci` command returns `std::atoi(argv[2])`, the `attendi` command passes `std::atoi(argv[3])` to `QThread::msleep` through a cast to `ulong`, and `esitoRegistrazione` returns `esito.toInt()` without its `ok` argument. `std::atoi` and `toInt` both give 0 for text with no number in it, and for this program 0 is the exit status that means success. A malformed argument therefore looks exactly like a deliberate success.

Two inputs show the effect on `esci` and `attendi`. With `esci tre`, `std::atoi` returns 0 and the helper exits with 0; under the new lines `numero` returns `nullopt` and the exit status is 100. With `attendi FILE -1`, the cast turns -1 into the largest `ulong`, so the helper sleeps for an absurdly long time and never gets to writing "fine". Under the new lines the negative value is rejected before the sleep, the file is not written and the exit status is again 100.

The registration commands have the same weakness with a side effect on top. With `QV_PROVA_ESITO` set to `abc`, `/REGSERVER` writes its keys first and then exits with 0, although the test meant to provoke some particular status. `/UNREGSERVER` likewise deletes its keys and exits with 0. I want the variable checked before either command touches the key store, because a run that is refused should not leave a registration behind or remove one. That is why both branches now fetch the status at their start and use it at their end.

I use 100 for the refusal because the program already ends with `return 100` when no command matches, and `/REGSERVER` already gives 100 when writing its keys fails. Another status would be one more number to remember with no benefit for a test, which only needs to see that the helper did not do its job. Since the value now appears in several more places, it gets the name `EsitoErrore`, and the two existing uses take that name too.

For the parsing I prefer `QByteArray::toInt` with its `ok` flag to `std::strtol`. The file already works with `QByteArray` and already calls `toInt`, and the flag covers text without digits, trailing characters and values outside the range of `int` in one check. With `std::strtol` I would have to compare the end pointer and inspect `errno` myself. A small function returning `std::optional<int>` lets all three places share the rule, and with `std::atoi` gone the include of `<cstdlib>` gives way to `<optional>`.

Some inputs change that used to yield a partial number. `esci 3x` exits with 3 today, because `std::atoi` stops at the first character that is not a digit, and it will exit with 100. An empty argument to `esci` also moves from 0 to 100. An unset or empty `QV_PROVA_ESITO` still means 0, since `esitoRegistrazione` keeps its `isEmpty` test ahead of the parsing. A duration of 0 stays valid.

I do not limit the status to the range 0 to 255. The platform keeps only the low eight bits of an exit status, so `esci -1` is seen as 255, and a test may probably rely on such a value. Refusing it would change the result of a well-formed number, which goes beyond the problem here. The header comment does need an addition, because it describes the arguments and says nothing about malformed ones.

A test should pin down that `esci 7` still exits with 7 and that `esci tre` and `esci 3x` exit with 100. It should also check that `attendi` with a negative duration returns promptly with 100 and leaves the file unwritten. For registration, the case worth having sets `QV_PROVA_ESITO` to `abc`, runs `/REGSERVER` against an empty store, and expects 100 with no `qvProva.Programma\Clsid` key afterwards. The existing tests probably pass only well-formed numbers, so I expect them to be unaffected, but their arguments still have to be checked.

@@ -10,6 +10,9 @@
 //   /REGSERVER            registers the class "qvProva.Programma" as served by this program
 //   /UNREGSERVER          removes that registration
 // Registration exits with $QV_PROVA_ESITO when it is set, else 0.
+// N, MS and $QV_PROVA_ESITO are decimal numbers, MS not a negative one. When
+// the number that a command needs is malformed, the program does nothing and
+// exits with 100, as for an unknown command.
 #include <qvpreview/qvUtilita.h>
 
 #include "util/Registro.h"
@@ -20,7 +23,7 @@
 #include <QThread>
 
 #include <csignal>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-int esitoRegistrazione()
+// The exit status of a command that is unknown, malformed or failed to register.
+constexpr int EsitoErrore = 100;
+
+// The decimal number that the whole of text is; nullopt when it is none or
+// does not fit an int.
+std::optional<int> numero(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The exit status asked of a registration; nullopt when it is malformed.
+std::optional<int> esitoRegistrazione()
 {
     const QByteArray esito = qgetenv("QV_PROVA_ESITO");
-    return esito.isEmpty() ? 0 : esito.toInt();
+    if (esito.isEmpty())
+        return 0;
+    return numero(esito);
 }
 
 } // namespace
@@ -47,7 +67,7 @@
         return scrivi(QString::fromLocal8Bit(qgetenv("QV_MARCATORE_AVVIO")), "avviato") ? 0 : 1;
     const QByteArray command = argv[1];
     if (command == "esci" && argc == 3)
-        return std::atoi(argv[2]);
+        return numero(argv[2]).value_or(EsitoErrore);
     if (command == "argomenti" && argc >= 3) {
         QByteArray lines;
         for (int i = 3; i < argc; ++i)
@@ -55,7 +75,10 @@
         return scrivi(QString::fromLocal8Bit(argv[2]), lines) ? 0 : 1;
     }
     if (command == "attendi" && argc == 4) {
-        QThread::msleep(ulong(std::atoi(argv[3])));
+        const std::optional<int> ms = numero(argv[3]);
+        if (!ms || *ms < 0)
+            return EsitoErrore;
+        QThread::msleep(ulong(*ms));
         return scrivi(QString::fromLocal8Bit(argv[2]), "fine") ? 0 : 1;
     }
     if (command == "apri" && argc == 4)
@@ -68,18 +91,24 @@
     if (command == "vb")
         return qv::qvUtilita().IsVBEnvironment() ? 1 : 0;
     if (command == "/REGSERVER") {
+        const std::optional<int> esito = esitoRegistrazione();
+        if (!esito)
+            return EsitoErrore;
         const QString self = QString::fromLocal8Bit(argv[0]);
         const bool ok =
             ScriviValoreRegistro(HKEY_CLASSES_ROOT, QStringLiteral("qvProva.Programma\\Clsid"), QString(), Classe, true)
             && ScriviValoreRegistro(HKEY_CLASSES_ROOT,
                                     QStringLiteral("Clsid\\") + Classe + QStringLiteral("\\LocalServer32"), QString(),
                                     self + QStringLiteral(" /automation"), true);
-        return ok ? esitoRegistrazione() : 100;
+        return ok ? *esito : EsitoErrore;
     }
     if (command == "/UNREGSERVER") {
+        const std::optional<int> esito = esitoRegistrazione();
+        if (!esito)
+            return EsitoErrore;
         CancellaChiaveRegistro(HKEY_CLASSES_ROOT, QStringLiteral("qvProva.Programma"));
         CancellaChiaveRegistro(HKEY_CLASSES_ROOT, QStringLiteral("Clsid\\") + Classe);
-        return esitoRegistrazione();
+        return *esito;
     }
-    return 100;
+    return EsitoErrore;
 }
